The help for --fixed-dt gives its upper limit as 1/3, yet the flag refuses a step typed that way. Common steps such as 1/60 have no exact decimal form, so users must type a rounded one. Accept fractions of two whole numbers within the existing limits, and say so in the help.

The --fixed-dt text goes straight to ParseNumberFlag, which takes a finite decimal number between kMinFixedDt and kMaxFixedDt. The help describes the range as 0.0001 to 1/3, so the upper limit is written in a form that the flag itself rejects. The default step is 1/60, and a user who wants to ask for it explicitly has to round it. Typing 0.016667 gives a slightly different float, which matters for a flag whose purpose is a precise step.

I want to handle the fraction where --fixed-dt is read, not inside ParseNumberFlag. That function is a general reader for decimal numbers, and accepting a slash there would probably widen other flags as well. ParseWholeFlag already has the right rules for each side of the slash: plain digits, with no sign, exponent or decimal point. replay.cpp also calls it, so its behaviour should stay as it is. An INT_MAX bound on both sides is ample and converts to double exactly.

With the new lines, 1/60 is split at the slash, divided as doubles and then stored through the existing float cast. The input 1/3 equals kMaxFixedDt and is accepted, because both limits are inclusive. By contrast, 1/2 divides to 0.5, which is above the maximum. A zero denominator is ruled out before the division. Any refused fraction then goes to ParseNumberFlag as a whole, which rejects it at the slash, so the error concerns the full argument and not one half of it. Text without a slash takes the same decimal path as before.

Tests should pin down that 1/60 yields the same float as 1.0f / 60.0f and sets fixedDtGiven, and that 1/3 and 1/10000 pass as the two limits. They should also check that 1/2, 1/0, 0/0, 1/, /60 and 1/60/2 are refused, and that 0.02 still works. The help text needs to mention the fraction form, since otherwise few users would find it.

@@ -109,8 +109,8 @@
   // The exclusion works both ways, whichever of the two flags comes first on the command line.
   frames->excludes(seconds);
   auto* fixedDt = app.add_option("--fixed-dt", fixedDtText,
-                                 "frame step in seconds, 0.0001 to 1/3 (headless; windowed only "
-                                 "when given)");
+                                 "frame step in seconds, 0.0001 to 1/3, as a decimal or a fraction "
+                                 "like 1/60 (headless; windowed only when given)");
   auto* seed = app.add_option("--seed", seedText,
                               "seed of the random generator, 0 to 18446744073709551615");
   // A bare --autoplay plays; --autoplay=idle presses play and leaves the leader standing.
@@ -180,7 +180,21 @@
     o.seconds = number;
   }
   if (fixedDt->count() > 0) {
-    if (!ParseNumberFlag("--fixed-dt", fixedDtText, kMinFixedDt, kMaxFixedDt, number, error))
+    // Two whole numbers with a slash between them, for steps such as 1/60 that have no exact
+    // decimal form. The quotient is held to the same limits as a decimal.
+    const std::string_view step = fixedDtText;
+    const size_t slash = step.find('/');
+    uint64_t over = 0, under = 0;
+    bool accepted = false;
+    if (slash != std::string_view::npos &&
+        ParseWholeFlag("--fixed-dt", step.substr(0, slash), INT_MAX, over, error) &&
+        ParseWholeFlag("--fixed-dt", step.substr(slash + 1), INT_MAX, under, error) && under > 0) {
+      number = static_cast<double>(over) / static_cast<double>(under);
+      accepted = number >= kMinFixedDt && number <= kMaxFixedDt;
+    }
+    // The number reader takes no slash, so a fraction refused above fails here too, and the
+    // message is about the full argument instead of one side of it.
+    if (!accepted && !ParseNumberFlag("--fixed-dt", step, kMinFixedDt, kMaxFixedDt, number, error))
       return fail(error);
     o.fixedDt = static_cast<float>(number);
     // Kept apart because fixedDt has a default of 1/60, from which nobody could tell whether the
